The record writer fuzz target exercises the encoder only as an mbox record. The encoder's other framing, `RecordEncoder::Framing::Message`, which serves Maildir files and IMAP APPEND, gets no fuzzing at all. A stray `>` or an extra empty line there would change the user's mail without any finding.

Fuzz the bare message as well, on the same inputs and with both line endings. It should hold exactly the message's lines from where the message starts, with nothing quoted and no empty line added, and it should not depend on piece size. The existing checks on the mbox record must stay as strict as they are.

The fuzz entry point takes the first byte as a piece size between 1 and 16 and treats the rest as the message file. For `LineEnding::CrLf` and `LineEnding::Lf` it encodes the message once in a single piece and once in small pieces, requires the two results to be equal, and then reads the record back to compare it with `ExpectedLines`. Both calls to `EncodeInPieces` leave out the last parameter, which defaults to `RecordEncoder::Framing::MboxRecord`. So no input can reach the encoder in its other framing.

That other framing has a contract of its own. `RecordEncoder` documents `Framing::Message` as the form for a Maildir file or an IMAP APPEND: the start of the message and the line ends are made the same way, but nothing is quoted and no empty line is added. These are the places where the two framings part, and probably where the implementation branches on `framing_`. A mistake in such a branch alters the stored mail, and today this target cannot notice it.

The main obstacle is that `ExpectedLines` mixes two ideas. It first finds where the message starts, by dropping blank lines, leading blanks and an envelope line. It then appends an empty line when the message has lines but no empty one. The first part holds for both framings, while the second belongs to the mbox record only. If I used the function as it stands for a bare message, the expectation would contain an empty line that the encoder is documented not to write.

I therefore separate the two. `LinesFromStart` keeps the code that settles the start, and `RecordLines` takes those lines and adds the empty line under the same condition as now. Applying one after the other gives exactly what `ExpectedLines` gives today, so the expectation for the mbox record does not move. The model of the message start also stays in one place, which suits an encoder that promises the same start in both framings.

For the bare message I do not want to go through `ReadBack`. That function requires a closing empty line and undoes quoting, and both steps are wrong for this framing: undoing quoting would hide precisely the stray `>` I want to catch. A switch inside `ReadBack` to turn those steps off would work, but it would make the mbox reader harder to follow. A bare message has a simpler specification, because its bytes are fully determined by its lines and the line ending.

So `BareMessage` builds the expected bytes directly, by writing each line followed by its line end, and the check is plain string equality. That one comparison covers quoting, added empty lines, wrong line ends and trailing bytes. It needs the same choice between `"\r\n"` and `"\n"` that `ReadBack` makes, so I move that choice into `LineEndBytes` and let both use it.

Take the message bytes `a`, LF, `From b`, with no line end after the last line. With `LineEnding::CrLf` the record should be `a\r\n>From b\r\n\r\n\r\n`: the second line is quoted, one empty line is added because the message has none, and one more closes the record. Today the target checks this form and stops there. With the new check the same input must also give the bare message `a\r\nFrom b\r\n`, and an encoder that left the `>` in or added an empty line would fail the comparison.

The unfinished last line in that example deserves some thought. `Finish` is documented to end the last line if it has no line end, and the line ends of a bare message are made the same way as those of a record. I therefore expect a line end after `From b` even though the input has none. `BareMessage` writes one after every line, which states that rule directly.

The other edge is a message with no content, such as a space followed by LF. `LinesFromStart` returns no lines, so `RecordLines` adds nothing, and the record is just its closing line end. The bare message must then be empty. The same holds when the file contains nothing but an envelope line, since that line is dropped and nothing follows it. `BareMessage` returns an empty string for an empty list, so neither case needs special handling.

Independence from piece size matters as much in this framing, because the encoder keeps state between calls whichever form it writes. `CheckBareMessage` thus repeats the comparison of a single large piece with pieces of `pieceSize` bytes, now with `Framing::Message`. I give it its own failure texts, so that an aborted run says which form broke. The texts for the mbox record stay as they are.

With two sets of checks, the loop in the entry point would become crowded, so `CheckRecord` holds the existing pair of requirements and `CheckBareMessage` holds the new pair. The loop calls both for each line ending. The meaning of the input bytes does not change: the first byte still selects only the piece size. I considered letting a byte choose the framing, but that would reinterpret any saved corpus and let each run cover only one form. Running both costs two more encodings per line ending, which seems acceptable for the coverage.

The comment at the top of the file describes only the record, so it has to mention the bare message too. `RecordEncoder` is already available through `support/RecordPieces.h`, whose declaration of `EncodeInPieces` names `RecordEncoder::Framing`, so a using-declaration is enough. What still has to be confirmed by a run is that the encoder meets its documented contract on arbitrary bytes, which is the very question this target should put to it.

@@ -1,7 +1,9 @@
-// The record writer on any bytes, with either line end: read back the way an
-// mbox reader reads it, the record gives the message's lines, with the ">From "
-// quoting undone and an empty line where the message had none; and it does
-// not depend on how the bytes were cut into pieces.
+// The record writer on any bytes, with either line end and in both framings.
+// Read back the way an mbox reader reads it, the record gives the message's
+// lines, with the ">From " quoting undone and an empty line where the message
+// had none. The bare message is the message's own lines as they are: nothing
+// quoted, no empty line added, nothing after the last line's end. Neither
+// depends on how the bytes were cut into pieces.
 #include "message/HeaderBlock.h"
 
 #include "Require.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using marrowgate::LineEnding;
+using marrowgate::RecordEncoder;
 using marrowgate::test::EncodeInPieces;
 
 // The lines of the message file: CR LF, lone CR and lone LF each end one; a
@@ -51,16 +54,22 @@
     }
 }
 
-// What the message should give: it starts at its first line with more than
-// blanks, less those blanks, and after an envelope line there; one empty line
-// is added when it has lines but no empty one.
-std::vector<std::string_view> ExpectedLines(std::string_view bytes) {
+// The message's lines from where it starts, the same in both framings: at its
+// first line with more than blanks, less those blanks, and after an envelope
+// line there.
+std::vector<std::string_view> LinesFromStart(std::string_view bytes) {
     auto lines = MessageLines(bytes);
     DropTop(lines);
     if (!lines.empty() && marrowgate::HeaderBlock::IsEnvelopeLine(lines.front())) {
         lines.erase(lines.begin());
         DropTop(lines);
     }
+    return lines;
+}
+
+// What an mbox record of these lines should give: one empty line is added when
+// the message has lines but no empty one.
+std::vector<std::string_view> RecordLines(std::vector<std::string_view> lines) {
     if (!lines.empty() && std::find(lines.begin(), lines.end(), "") == lines.end()) {
         lines.push_back("");
     }
@@ -73,9 +82,13 @@
            line.substr(quotes).starts_with("From ");
 }
 
+std::string_view LineEndBytes(LineEnding ending) {
+    return ending == LineEnding::CrLf ? "\r\n" : "\n";
+}
+
 // The record's lines as a reader gets them, quoting undone.
 std::vector<std::string_view> ReadBack(std::string_view record, LineEnding ending) {
-    const std::string_view lineEnd = ending == LineEnding::CrLf ? "\r\n" : "\n";
+    const std::string_view lineEnd = LineEndBytes(ending);
     Require(record.ends_with(lineEnd), "the record ends with an empty line");
     record.remove_suffix(lineEnd.size());
     std::vector<std::string_view> lines;
@@ -95,6 +108,41 @@
     return lines;
 }
 
+// Every byte a bare message of these lines should have: each line as it is,
+// with its line end, and nothing after the last.
+std::string BareMessage(const std::vector<std::string_view>& lines, LineEnding ending) {
+    const std::string_view lineEnd = LineEndBytes(ending);
+    std::string message;
+    for (const std::string_view line : lines) {
+        message.append(line);
+        message.append(lineEnd);
+    }
+    return message;
+}
+
+// `lines` are the message's lines from where it starts, here and below.
+void CheckRecord(std::string_view bytes, std::size_t pieceSize, LineEnding ending,
+                 const std::vector<std::string_view>& lines) {
+    constexpr auto kFraming = RecordEncoder::Framing::MboxRecord;
+    const std::string record = EncodeInPieces(bytes, bytes.size() + 1, ending, kFraming);
+    Require(EncodeInPieces(bytes, pieceSize, ending, kFraming) == record,
+            "pieces of any size give the same record");
+    Require(ReadBack(record, ending) == RecordLines(lines),
+            "the record gives the message's lines");
+}
+
+// Compared byte for byte, not read back: undoing quotes would hide a ">" that
+// does not belong in a bare message.
+void CheckBareMessage(std::string_view bytes, std::size_t pieceSize, LineEnding ending,
+                      const std::vector<std::string_view>& lines) {
+    constexpr auto kFraming = RecordEncoder::Framing::Message;
+    const std::string message = EncodeInPieces(bytes, bytes.size() + 1, ending, kFraming);
+    Require(EncodeInPieces(bytes, pieceSize, ending, kFraming) == message,
+            "pieces of any size give the same bare message");
+    Require(message == BareMessage(lines, ending),
+            "the bare message is the message's lines and nothing more");
+}
+
 } // namespace
 
 // The first byte picks the size of the pieces the rest is fed in.
@@ -105,12 +153,10 @@
     const std::size_t pieceSize = data[0] % 16 + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const auto expected = ExpectedLines(bytes);
+    const auto lines = LinesFromStart(bytes);
     for (const LineEnding ending : {LineEnding::CrLf, LineEnding::Lf}) {
-        const std::string record = EncodeInPieces(bytes, bytes.size() + 1, ending);
-        Require(EncodeInPieces(bytes, pieceSize, ending) == record,
-                "pieces of any size give the same record");
-        Require(ReadBack(record, ending) == expected, "the record gives the message's lines");
+        CheckRecord(bytes, pieceSize, ending, lines);
+        CheckBareMessage(bytes, pieceSize, ending, lines);
     }
     return 0;
 }
